The bash script tests check first-argument completion for three verbs by literal text and say nothing about which flags the script treats as taking a value. A product verb could lose its live ids or fixed words, or a value flag could go missing, and the tests would still pass.

Have the tests hold the bash script to the completion model. Every product verb with live ids or fixed first words should offer them, every value flag in the model should be recognised as one, and no global switch should be. A short flag must not count as present merely because a longer one contains it.

The checks in `LiveIdsAreBoundedAndQuiet` compare the script with text typed into the test. They name `instance inspect`, `test rerun` and `shell-command completion`, and each expects a case line that sets `_vorn_words`. These are good samples because they fix the exact format. They do not follow the command table, though: if another verb has `liveIds` set and the writer skips it, all three samples still match and the test passes.

The model already holds the facts needed to close that gap. `CompletionVerb` carries `liveIds` and `firstWords`, and `CompletionModel` carries `valueFlags`, whose own comment says that the word after one of them is its value and never a positional. If a value flag is missing from the script's `_vorn_value_flag` function, completion would probably count that value as a noun or verb and offer the wrong words from there on. So I want the expectations to come from the model that is passed to `bashScript`, rather than from a longer list of literals that somebody has to extend with every new verb.

A plain `find` is too weak for flags. Searching for `-i` in a text that contains only `--instance` succeeds at index 1, so a lost alias would go unnoticed. I therefore need a whole-word search, `hasWord`, which treats letters, digits, `-` and `_` as word characters. For the same input it finds the candidate at index 1, sees the `-` at index 0 before it, rejects it and returns false. For `--instance|-i)` it rejects that first candidate too, then accepts the later `-i`, because `|` and `)` stand on either side of it. The search continues past a rejected candidate, so an early partial match cannot hide a real one.

For the value flags I cut out the body of `_vorn_value_flag`, from its opening line to the next closing brace at the start of a line, and look for the flags there only. Searching the whole script would prove little, since the same flag is probably also offered as a candidate elsewhere. Each entry of `valueFlags` must be in that body. The opposite mistake matters as well: if a switch were treated as taking a value, the word after it would be swallowed. So each global option without a `value` must have its long name absent from the body. An assertion that `valueFlags` is not empty keeps the first loop from passing with nothing to check.

For first arguments I go through `model.nouns` and skip verbs that have neither live ids nor fixed words. For the others I build the same key that the literal checks use, take the text up to the closing quote, and look for `@ids` and each fixed word in it. With `shell-command completion` the extracted text is `bash zsh fish`, and each of the three shells is found as a word. If a verb with `liveIds` set had no such line, the three samples would still pass, but the lookup of its key would return `npos` and the test would stop with that key in the message.

I do not require an exact string for the extracted words, because a verb may have both live ids and fixed words, and the model does not say in which order they are joined. The literal checks stay and continue to pin the exact format for their three verbs. I also keep the loop to product nouns: the sample keys consist of a noun and a verb only, and how a verb below `dev` is keyed in general still has to be checked before a test relies on it.

The test for live ids now needs the model in a variable, so that the script and the expectations come from the same value. The word search uses `std::isalnum`, which calls for `<cctype>`, and I convert the character to `unsigned char` first because a negative `char` is not a valid argument for it. The failure messages carry the flag, the key or the extracted words, so a failing loop shows which entry is wrong.

@@ -1,12 +1,28 @@
 #include "shell/bash_completion.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 namespace vorn {
 namespace {
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `word` stands in `text` on its own: "-i" is not found inside "--instance".
+bool hasWord(const std::string& text, const std::string& word) {
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 TEST(BashScript, HeaderSaysWhatItIsAndHowToLoadIt) {
@@ -26,14 +42,46 @@
   EXPECT_EQ(script.find("complete -"), script.size() - last.size() + 1);
 }
 
+TEST(BashScript, ValueFlagsAreThoseOfTheModel) {
+  const CompletionModel model = completionModel();
+  const std::string script = bashScript(model);
+  const size_t start = script.find("\n_vorn_value_flag() {");
+  ASSERT_NE(start, std::string::npos);
+  const std::string body = script.substr(start, script.find("\n}", start) - start);
+  ASSERT_FALSE(model.valueFlags.empty());
+  for (const std::string& flag : model.valueFlags) {
+    EXPECT_TRUE(hasWord(body, flag)) << flag;
+  }
+  // The word after a switch is a positional, so no switch may be listed.
+  for (const OptionSpec& option : model.globals) {
+    EXPECT_TRUE(option.value || !hasWord(body, option.name)) << option.name;
+  }
+}
+
 TEST(BashScript, LiveIdsAreBoundedAndQuiet) {
-  const std::string script = bashScript(completionModel());
+  const CompletionModel model = completionModel();
+  const std::string script = bashScript(model);
   EXPECT_NE(script.find("< <(VORN_TIMEOUT=1 command vorn instance list -q 2>/dev/null)"),
             std::string::npos);
   EXPECT_NE(script.find("    'instance inspect') _vorn_words='@ids' ;;\n"), std::string::npos);
   EXPECT_NE(script.find("    'test rerun') _vorn_words='last failed' ;;\n"), std::string::npos);
   EXPECT_NE(script.find("    'shell-command completion') _vorn_words='bash zsh fish' ;;\n"),
             std::string::npos);
+  // Every product verb whose first argument the model knows offers those words.
+  for (const CompletionNoun& noun : model.nouns) {
+    for (const CompletionVerb& verb : noun.verbs) {
+      if (!verb.liveIds && verb.firstWords.empty()) continue;
+      const std::string key = "    '" + noun.name + " " + verb.name + "') _vorn_words='";
+      const size_t at = script.find(key);
+      ASSERT_NE(at, std::string::npos) << key;
+      const size_t start = at + key.size();
+      const std::string words = script.substr(start, script.find('\'', start) - start);
+      EXPECT_TRUE(!verb.liveIds || hasWord(words, "@ids")) << key << words;
+      for (const std::string& word : verb.firstWords) {
+        EXPECT_TRUE(hasWord(words, word)) << key << words;
+      }
+    }
+  }
   // Candidates are matched by the script itself, never expanded by compgen -W.
   EXPECT_EQ(script.find("compgen"), std::string::npos);
 }
